The deny list is consulted for each accepted client, but the rules window's tests put no long deny list in force on real connections. Cover one with hundreds of networks of several prefix lengths, so that its lookup can be tuned for speed without wrongly admitting or refusing clients.

The deny list sits on the accept path: RelayAccessRules::Allows asks the deny set first, and a match there always refuses. TRelayNetworkSet does one hash lookup per prefix length in use, so the cost depends on the lengths and not on the number of networks. Anyone tuning that lookup could skip a length or lose an entry among many, and a list of one or two lines would probably not reveal it. This is a test file with no hot path of its own, so the useful step here is to pin the behaviour that such tuning must keep.

I want the list to go through the window, as a user pastes it, and to be judged by real connections. Calling Allows directly would leave out the parsing and the step that puts the rules in force. I also assert no duration, because connection times on a shared machine vary too much for a reliable limit. The case therefore guards correctness under a long list and makes no claim about speed.

The filler is 512 networks under 10.0.0.0/8, with prefix lengths from 24 to 32. Index 0 gives 10.0.0.0/24 and index 511 gives 10.1.255.0/31. The last octet is always 0, so no host bits are set, and none of these networks contains a loopback address. Two entries follow the filler. 127.0.0.2 alone counts as a /32 and shares that length with many filler networks, while 127.0.16.0/20 is the only network of its length.

Echoes already tells whether a client gets its bytes back, so three calls are enough. A client from 127.0.0.1 lies in no listed network and must be echoed. One from 127.0.0.2 must be refused through the crowded length, and one from 127.0.17.9 through the /20. Checking the "Applied to Mapping #2." message first makes a rejected list fail there, before any connection is tried.

@@ -60,6 +60,14 @@
     QString Message() const { return In<QLabel>("RulesMessage")->text(); }
 };
 
+// 512 networks of the prefix lengths 24 to 32, one per line, none of them with a loopback address.
+QString ManyNetworks() {
+    QStringList networks;
+    for (int i = 0; i < 512; ++i)
+        networks.append(QStringLiteral("10.%1.%2.0/%3").arg(i / 256).arg(i % 256).arg(24 + i % 9));
+    return networks.join('\n');
+}
+
 // Whether a client from `source` gets its bytes echoed through the mapping's port.
 bool Echoes(const char* source, int port) {
     Fd client(ConnectLoopbackFrom(source, port));
@@ -135,6 +143,22 @@
                                            link.figures.reason == qv::RelayEndReason::IdleTimeout;
                                 }),
             5000);
+    }
+
+    // A long deny list is looked up at each accept by every prefix length in it: a length many networks
+    // share and a length of one network both refuse, and a client in none of them gets through.
+    void longDenyListDecidesAtTheAccept() {
+        Program p;
+        LocalServer echo(ServerMode::Echo);
+        const int port = p.SwitchOnMapping2(echo.Port());
+        p.OpenForMapping2();
+        p.In<QPlainTextEdit>("RulesDeny")
+            ->setPlainText(ManyNetworks() + QStringLiteral("\n127.0.0.2\n127.0.16.0/20"));
+        p.In<QPushButton>("RulesApply")->click();
+        QCOMPARE(p.Message(), QStringLiteral("Applied to Mapping #2."));
+        QVERIFY(Echoes("127.0.0.1", port));
+        QVERIFY(!Echoes("127.0.0.2", port));
+        QVERIFY(!Echoes("127.0.17.9", port));
     }
 
     // Rules broken in the file by hand: said after start, and the mapping refuses every client until
